Some speech tests pass even when the program misbehaves. The test with two requests in a row never checks which words were said. The test that promises to fill the box, then pause, then speak would also accept a box filled only after the pause, and it counts the utterance without checking its text. After a speech service outage, too little is checked once the service returns. Please make these tests verify the spoken words and the real order. Also cover repeated requests over text left in the speak box, and a window that opens between requests.

These tests exist to notice when the program says the wrong thing, or does its steps in the wrong order. Several of them check something weaker than what their names and comments promise. A count of utterances stands in for their content, and a state read at the end of a sequence stands in for the sequence itself. The program appears to behave correctly, so the fault lies in the tests, which would stay green if that behaviour broke.

The clearest case is ShowAndSpeakFillsTheBoxThenPausesThenSpeaks. Its observer runs when speaking begins and records the box text and the milliseconds slept so far. Both values describe one late moment. If ShowAndSpeak slept 250 ms first and filled the box just before speaking, the observer would still record "rise and shine" and 250, and the present checks would pass. A user would meanwhile look at stale text during the whole pause, which defeats the reason for showing the text first.

To tell the two orders apart, the test has to look at the box while the program pauses. The simulated clock offers setSleepObserver, which runs its callback on every sleep after the time has advanced. I record the box text there and require the first recorded entry to be the requested text. With the right order, the first entry is "rise and shine". With the pause first, the first entry is whatever the box held before, and the test fails.

I check the first entry rather than the last because the 251 upper bound already allows a short idle pause besides the 250 ms one, so there may be more than one entry. The documented behaviour is that the box is filled before any waiting, so the first pause is the strictest fair place to look. Before reading that entry I assert that the list is not empty. Otherwise a program that never paused would make the test read from an empty vector instead of failing cleanly.

An alternative is to compare timestamps, noting when the box changes and when speech begins. The toolkit gives tests no callback for a text change, however, and the sleep observer runs only after the clock has moved, so a timestamp taken there could not separate the two orders. Reading the box content during the pause is direct and needs no new support code.

The same test ends by expecting one utterance without saying what it was. An implementation that filled the box correctly but spoke some older string would pass. Comparing the list of spoken texts with the single entry "rise and shine" keeps the count check, because the lists must have equal length, and adds the missing content check.

The test with two requests has the same weakness. It requires two utterances, different voices, and one live voice at each moment of speaking. Suppose SpeakText said "one" both times. The size would be 2, the voices would differ and the live counts would be 1 and 1, so the present checks pass. With the text comparison, the list "one", "one" does not equal "one", "two", and the test fails. I also check that one voice is alive at the end and that the invalid-use count is 0, because a second release of the first voice would not show in the other values.

For the service outage, the present checks look at the second utterance and the total, while the comment claims that both utterances are known. I check the list directly after the lost request, when it must still hold just "first". After the service returns, I check both texts, that VoiceObject is the voice that said "back", and that exactly one voice is alive. This confirms that the request after the outage really leaves the thread with a usable voice again, as any successful request does.

ShowAndSpeak without a service deserves the same follow-up. Today the test stops once the box shows "silent" and nothing has been spoken. I add that no voice is kept, then switch the service on and make another request. The spoken list must then be just "audible", so a program that saved up "silent" and said it later would fail. The box must show "audible" as well.

One situation is not exercised by the present tests: a box that already holds something. I add a test that puts "typed earlier" into the box and then makes two requests, the first longer than the second. At each moment of speaking, the box must equal the requested text. A program that appended to the old content, or overwrote only its beginning, would fail here, and so would one that spoke the box content together with the leftover. I also check the live voice count during both requests, since ShowAndSpeak should give back voices just as SpeakText does.

The test without a window says "no window yet", but it never lets a window arrive. I extend it so that a window with a speak box appears afterwards and a second request follows. That request must reach the new box and be spoken after the first one. MainWindow is documented as 0 until the dialog thread has made the window, so this transition is a real part of start-up, and a handle remembered from the first request would break it.

For the word checks I use spokenTexts, which already turns the recorded utterances into a list of texts in order. Writing a second helper in this file would only duplicate it. It is declared in the program reset header, and the sleep observer is declared in the simulated clock header. Both probably arrive through the speech test support header already, but I include them directly because the file now depends on them by name.

Both observers capture local variables by reference, so they must not run after the test body returns. The speaking observer already relies on the fixture's reset between tests, and the sleep observer follows the same pattern, since the fixture resets the simulated clock when a test ends. The existing comment speaks of "the observer", which becomes ambiguous once there are two, so I reword it to say which one runs when speaking begins. The bounds of 250 and 251 ms stay as they are.

@@ -10,6 +10,8 @@
 
 #include "platform/dialog.h"
 #include "tests/speech/speech_test_support.h"
+#include "tests/support/program_reset.h"
+#include "tests/support/simulated_clock.h"
 #include "ui/control_ids.h"
 
 namespace {
@@ -55,6 +57,12 @@
   EXPECT_NE(spoken[0].voice, spoken[1].voice);
   EXPECT_EQ(voicesAliveWhileSpeaking, (std::vector<int>{1, 1}));
   EXPECT_EQ(VoiceObject, spoken[1].voice);
+  // Two utterances alone could also be "one" said twice.
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{"one", "two"}));
+  // Only the second voice is left, and the first was neither used nor released again after it was
+  // given back.
+  EXPECT_EQ(liveVoiceCount(), 1);
+  EXPECT_EQ(invalidVoiceUseCount(), 0);
 }
 
 TEST_F(SpeechTest, EmptyTextIsStillSpoken) {
@@ -82,20 +90,34 @@
   EXPECT_EQ(VoiceObject, nullptr);
   // With the service off, the earlier voice is still given back and no new one is made.
   EXPECT_EQ(liveVoiceCount(), 0);  // the earlier voice was still given back
+  // The earlier voice did not say "lost" before it was given back.
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{"first"}));
 
   setSpeechServiceAvailable(true);
   TextToSpeak = "back";
   SpeakText();
   // The two utterances are "first" and "back"; "lost" was never spoken.
-  ASSERT_EQ(spokenUtterances().size(), 2u);
-  EXPECT_EQ(spokenUtterances()[1].text, "back");
+  const std::vector<Utterance> spoken = spokenUtterances();
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0].text, "first");
+  EXPECT_EQ(spoken[1].text, "back");
+  // The request after the outage leaves its voice in VoiceObject, as any other does.
+  EXPECT_EQ(VoiceObject, spoken[1].voice);
+  EXPECT_EQ(liveVoiceCount(), 1);
 }
 
 TEST_F(SpeechTest, ShowAndSpeakFillsTheBoxThenPausesThenSpeaks) {
   const WindowHandle window = makeSpeakBoxWindow();
   Text shown;
   std::int64_t sleptBeforeSpeaking = -1;
-  // The observer runs when speaking begins, so it sees the box text and the time slept before it.
+  std::vector<Text> shownDuringPauses;
+  // The sleep observer runs on every pause, so its first entry is what the box showed when
+  // ShowAndSpeak first waited; a box filled only after the pause would still show its old text.
+  setSleepObserver([&](std::uint32_t) {
+    shownDuringPauses.push_back(controlState(window, IDC_SPEAK_TEXT).text);
+  });
+  // The speaking observer runs when speaking begins, so it sees the box text and the time slept
+  // before it.
   setSpeakingObserver([&](const Text&) {
     shown = controlState(window, IDC_SPEAK_TEXT).text;
     sleptBeforeSpeaking = totalSleptMilliseconds();
@@ -106,7 +128,11 @@
   EXPECT_GE(sleptBeforeSpeaking, 250);
   // The lower bound is the 250 ms pause; the upper bound allows one more millisecond.
   EXPECT_LE(sleptBeforeSpeaking, 251);  // and at most the 1 ms idle pause
-  EXPECT_EQ(spokenUtterances().size(), 1u);
+  // Said once, and with the words that the box shows.
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{"rise and shine"}));
+  // The box was filled before the pause, not after it.
+  ASSERT_FALSE(shownDuringPauses.empty());
+  EXPECT_EQ(shownDuringPauses.front(), "rise and shine");
 }
 
 TEST_F(SpeechTest, ShowAndSpeakWithoutASpeechServiceStillShowsTheText) {
@@ -117,6 +143,14 @@
   EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, "silent");
   // Without a service the box is still filled, but nothing is spoken.
   EXPECT_TRUE(spokenUtterances().empty());
+  EXPECT_EQ(VoiceObject, nullptr);
+
+  // Once the service is back, the next request is shown and spoken; "silent" is not made up for.
+  setSpeechServiceAvailable(true);
+  TextToSpeak = "audible";
+  ShowAndSpeak();
+  EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, "audible");
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{"audible"}));
 }
 
 TEST_F(SpeechTest, ShowAndSpeakWithoutAWindowStillSpeaks) {
@@ -125,6 +159,35 @@
   ShowAndSpeak();
   ASSERT_EQ(spokenUtterances().size(), 1u);
   EXPECT_EQ(spokenUtterances()[0].text, "no window yet");
+
+  // A window made since then is found by the next request.
+  const WindowHandle window = makeSpeakBoxWindow();
+  TextToSpeak = "window open";
+  ShowAndSpeak();
+  EXPECT_EQ(controlState(window, IDC_SPEAK_TEXT).text, "window open");
+  EXPECT_EQ(spokenTexts(), (std::vector<Text>{"no window yet", "window open"}));
+}
+
+TEST_F(SpeechTest, ShowAndSpeakReplacesWhatTheBoxHeldBefore) {
+  const WindowHandle window = makeSpeakBoxWindow();
+  // Left over in the box: it is neither kept beside the new text nor spoken.
+  setControlText(window, IDC_SPEAK_TEXT, "typed earlier");
+  std::vector<Text> shownWhileSpeaking;
+  std::vector<int> voicesAliveWhileSpeaking;
+  setSpeakingObserver([&](const Text&) {
+    shownWhileSpeaking.push_back(controlState(window, IDC_SPEAK_TEXT).text);
+    voicesAliveWhileSpeaking.push_back(liveVoiceCount());
+  });
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  TextToSpeak = "a long first request";
+  ShowAndSpeak();
+  TextToSpeak = "second";
+  ShowAndSpeak();
+  const std::vector<Text> requested{"a long first request", "second"};
+  EXPECT_EQ(spokenTexts(), requested);
+  EXPECT_EQ(shownWhileSpeaking, requested);
+  // As with SpeakText, the voice of the first request is gone when the second one speaks.
+  EXPECT_EQ(voicesAliveWhileSpeaking, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
